The trusted sites tests only ask well-behaved queries: letters and single spaces, over five addresses. They say nothing about a blank query, about marks such as a percent sign, an underscore or a double quote in a query, about a list long enough to reach its limit of 20, or about a label whose only link has lost its page. People type such queries, and a wrong answer there would go unnoticed. Please cover these cases, stating the expected result outright as well as comparing with the reading of every link. Existing checks stay.

The main test fills the store with random links and compares two ways of answering the same query: the lookup through distinct pairs and the reading of every link. That comparison is only as good as the queries and labels it is fed. The present queries are made of letters and single spaces, such as "asyncio semaphore" and "re match", and the marks in the present labels are a dot and a colon. Neither means anything to LIKE, and no query contains one.

The interesting inputs are the ones a person can type into a search box without thinking. A percent sign and an underscore are wildcards in LIKE, while a double quote and an asterisk belong to the query syntax of a full-text index. trusted_links promises something simpler: a link is taken when its lower-cased label contains a word of the query, split at white space. A lookup that let a mark act as syntax would break that promise, and the present queries could not show it.

My first step is to widen the data of the random test, because its agree lambda already goes through all of the queries. Three labels with marks join the list, with nullptr kept as the last entry. The queries gain those marks, an empty text, a text of white space only, a word repeated between uneven blanks, and one query that excludes all five addresses. The random sequence then picks different labels than before, which should be harmless, since the comparison is between two readings of the same store and not against fixed rows.

Agreement alone is not enough, though. If both functions treated a percent sign as a wildcard, they would agree on the same wrong list. For that reason I also want small tests with hand-picked links and the expected addresses written out. They keep the comparison as a second check, so a failure shows whether one reading is wrong or both are.

For the marks, each matching label needs a decoy that matches only if the mark is misread. With "100% wool" and "1000 wool socks" stored, the query "100%" has to give just the first address; a LIKE pattern with the percent sign left as a wildcard would accept both labels. In the same way "snake_case" must not take "snake-case names", and the word with in double quotes must not take "with care". The query "wool*" must give nothing, because no label contains an asterisk, although two of them contain wool.

I also include the single characters "%" and "_". The candidates come from a trigram index, and a word shorter than three characters has no trigram, so it probably takes another route than a longer word does. The present query "os" is already that short, but a lone mark combines both difficulties: read as a wildcard, it would match all six labels, where the right answer is one address each.

A blank query has no words, so no label can contain one of them, and the list must be empty. This is easy to get wrong in the opposite direction, because every text contains the empty text. Today the queries hold no such case; with the new test "", " " and " \t\n " must each give an empty list while "garden shed" is stored. The same test asks for " \tGARDEN\n" and expects one link, so that the empty results cannot come from a store that has nothing to find. It stores a link with a null label too, which must not turn up in either case.

The limit of 20 cannot be reached with the five addresses of the random test, since a repeated address is skipped. The new test therefore stores 25 addresses, numbered 10 to 34, each under "orchard map" and then "orchard tools", and excludes the first one. The expected list is addresses 11 to 30, all with the label "orchard map". If the count included the excluded address or the repeated ones, the list would come out short; if there were no limit, it would hold 24.

I number the addresses from 10 so that their text order is the same as their insertion order, and all of them sit on one page. The test is about what counts towards the limit, and I do not want it to rest on finer points of ordering. Checking the label as well pins down that the first link of a repeated address is the one kept.

The test for links that outlived their page covers the case where another link of the same pair can step in. It lacks the case where none can. Adding a "compost bin" link on the page that is deleted closes this: the query "compost" must still give a single link, the one from "Kept", and the query "bin" must give nothing. The extra link has to be stored before the raw connection deletes the page, because the page must exist when an ordinary connection with foreign keys on inserts the link.

None of this asks anything new of the program; the expectations follow from what trusted_links is declared to return. No existing check is loosened, and the size check on "compost" becomes stricter, because a second orphaned address could now slip into that list. The comments at the top of the file and above the orphan test need a few more words, since both describe less than the tests will then cover.

@@ -1,4 +1,5 @@
-// Trusted sites read through the distinct (address, label) pairs agree with reading every link.
+// Trusted sites read through the distinct (address, label) pairs agree with reading every link,
+// also for blank queries, marks in a query, a full list and links without a page.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,7 +20,8 @@
   const std::vector<std::string> urls = {"https://a.example/", "https://b.example/", "https://c.example/x",
                                          "https://d.example/", "https://e.example/"};
   const std::vector<storage::Value> labels = {"asyncio Semaphore", "ASYNCIO queues", "semaphores in threading",
-                                              "Asyncio", "os.path", "re: match objects", "Ünïcode ASYNCIO", nullptr};
+                                              "Asyncio", "os.path", "re: match objects", "Ünïcode ASYNCIO",
+                                              "100% asyncio", "snake_case names", "the \"with\" block", nullptr};
   std::vector<long long> sources;
   for (int i = 0; i < 6; ++i)
     sources.push_back(add("https://src" + std::to_string(i) + ".example/", "Source " + std::to_string(i)));
@@ -35,7 +37,11 @@
   const std::vector<Query> queries = {{"asyncio semaphore", {}}, {"asyncio", {"https://a.example/"}},
                                       {"semaphore", {}},          {"ünïcode", {}},
                                       {"os", {}},                  {"re match", {"https://b.example/"}},
-                                      {"queues", {}},              {"nothing here", {}}};
+                                      {"queues", {}},              {"nothing here", {}},
+                                      {"", {}},                    {" \t\n ", {}},
+                                      {"100%", {}},                {"snake_case", {}},
+                                      {"\"with\"", {}},            {"  asyncio\tasyncio ", {}},
+                                      {"asyncio", std::set<std::string>(urls.begin(), urls.end())}};
   auto agree = [&](const char* step) {
     auto db = storage::get_db();
     for (const auto& [q, excluded] : queries) {
@@ -78,13 +84,51 @@
   agree("upgraded");
 }
 
+// A query without words takes nothing; blanks around a word do not matter.
+TEST_F(TrustedSitesTest, TakeNothingForABlankQuery) {
+  long long source = add("https://src.example/", "Source");
+  link(source, "https://a.example/", "garden shed");
+  link(source, "https://b.example/", nullptr);
+  auto db = storage::get_db();
+  for (const char* blank : {"", " ", " \t\n "})
+    EXPECT_TRUE(trusted_links(*db, blank, {}).empty()) << "'" << blank << "'";
+  EXPECT_EQ(trusted_links(*db, " \tGARDEN\n", {}).size(), 1u);
+}
+
+// Marks that LIKE or a full-text query would read as syntax stand for themselves.
+TEST_F(TrustedSitesTest, TakeMarksInAQueryAsText) {
+  long long source = add("https://src.example/", "Source");
+  link(source, "https://a.example/", "100% wool");
+  link(source, "https://b.example/", "1000 wool socks");
+  link(source, "https://c.example/", "snake_case names");
+  link(source, "https://d.example/", "snake-case names");
+  link(source, "https://e.example/", "the \"with\" block");
+  link(source, "https://f.example/", "with care");
+  struct Case {
+    std::string q;
+    std::vector<std::string> urls;
+  };
+  const std::vector<Case> cases = {{"100%", {"https://a.example/"}},       {"%", {"https://a.example/"}},
+                                   {"snake_case", {"https://c.example/"}}, {"_", {"https://c.example/"}},
+                                   {"\"with\"", {"https://e.example/"}},   {"wool*", {}}};
+  auto db = storage::get_db();
+  for (const auto& [q, urls] : cases) {
+    auto taken = trusted_links(*db, q, {});
+    std::vector<std::string> taken_urls;
+    for (const auto& t : taken) taken_urls.push_back(t.url);
+    EXPECT_EQ(taken_urls, urls) << q;
+    EXPECT_EQ(taken, _trusted_links_by_link(*db, q, {})) << q;
+  }
+}
+
 // Links that outlived their page (written with foreign keys off): the next link of the pair is
-// taken, as reading every link does.
+// taken, as reading every link does; a pair with no other link gives nothing.
 TEST_F(TrustedSitesTest, PassOverALinkWhosePageIsGone) {
   long long gone = add("https://gone.example/", "Gone");
   long long kept = add("https://kept.example/", "Kept");
   link(gone, "https://x.example/", "compost heap");
   link(kept, "https://x.example/", "compost heap");
+  link(gone, "https://y.example/", "compost bin");  // the only link of its pair
   {
     storage::Connection raw(storage::database_path(), 1000, /*foreign_keys=*/false);
     raw.execute("DELETE FROM pages WHERE id = ?", {gone});
@@ -95,6 +139,25 @@
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].source_title, "Kept");
   EXPECT_EQ(taken, _trusted_links_by_link(*db, "compost", {}));
+  EXPECT_TRUE(trusted_links(*db, "bin", {}).empty());
+}
+
+// The list ends at 20 links; excluded and repeated addresses do not count towards them.
+TEST_F(TrustedSitesTest, CountOnlyTakenLinksTowardsTheLimit) {
+  long long source = add("https://src.example/", "Source");
+  auto url = [](int i) { return "https://site" + std::to_string(i) + ".example/"; };
+  for (int i = 10; i < 35; ++i) {
+    link(source, url(i), "orchard map");
+    link(source, url(i), "orchard tools");
+  }
+  auto db = storage::get_db();
+  auto taken = trusted_links(*db, "orchard", {url(10)});
+  ASSERT_EQ(taken.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(taken[i].url, url(11 + i));
+    EXPECT_EQ(taken[i].label, "orchard map");
+  }
+  EXPECT_EQ(taken, _trusted_links_by_link(*db, "orchard", {url(10)}));
 }
 
 }  // namespace
